The temporary folder handed to scripts as "<Temp>" can be one the player cannot write to. If the per-user folder already exists but lacks our own access rights, sits on a read-only disk, or has a plain file where its "QLMPlayer" subfolder belongs, it is accepted anyway. "<Temp>" or "<Embedded>" then names a place where nothing can be stored, even when /tmp would work. Please restore missing owner rights on our own folder. If the folder still cannot be used, move on to another one. When no location works, the usual name should still be reported.

PrivateTempFolder treats an existing folder as good as soon as IsPrivateFolder agrees, and that function only asks about type, owner and write access for group and others. It never asks whether the player itself can write there. MakeSystemFolders then calls create_directories for the "QLMPlayer" subfolder with an error_code that nobody reads, so a failure at that point is lost. The result is a pair of paths that look valid but cannot hold a file.

Take a userId of 1000, a temporary root of /scratch and an existing /scratch/qlmplayer-1000 with mode 0500 that belongs to us and is empty. Today mkdir fails with EEXIST, the mask of S_IWGRP and S_IWOTH gives zero, and IsPrivateFolder returns true. For an ordinary user, creating QLMPlayer inside then fails silently, and both folders.temp and folders.embedded point below a folder without write access. The attempt with /tmp is skipped because temp already has a value.

The rights problem is best repaired where the mode is already inspected. IsPrivateFolder already calls chmod with 0700 when others can write, so the same call can serve when any bit of S_IRWXU is missing. In the example, 0500 becomes 0700 and the usual folder stays in use under its usual name. A folder with mode 0755 has all the owner bits and no write bit for others, so it still passes without a chmod. One with 0555 now becomes 0700, which also drops read access for others; that suits a per-user folder and matches what the chmod already does for 0777.

Mode bits cannot tell the whole story, though. On a read-only disk a folder with mode 0700 looks perfect, and a plain file called QLMPlayer does not show up in the parent's mode at all. So I also want a check of the result: create the subfolder, then ask whether both it and its parent are directories we may read, write and enter. I use faccessat with AT_EACCESS instead of plain access, because access judges by the real user id while the ownership test here compares with geteuid. That needs fcntl.h.

The alternative would be to read the error_code in MakeSystemFolders and react there. By that point the choice of folder has been made, and the code would have to repeat the walk over the roots. It would also miss an existing QLMPlayer folder on a read-only disk, since create_directories has nothing to do there and reports no error. Doing the preparation inside PrivateTempFolder lets the existing order do the work: the usual name, then a unique name from mkdtemp, then the same two steps in /tmp.

With /scratch mounted read-only and the old folder still on it, the present code returns /scratch/qlmplayer-1000. In the new code the faccessat check fails, mkdtemp fails as well because nothing can be created there, and the function returns nullopt. MakeSystemFolders then tries /tmp and normally ends up with /tmp/qlmplayer-1000. With a plain file at /scratch/qlmplayer-1000/QLMPlayer on a writable disk, the usual name is rejected and the result is /scratch/qlmplayer-1000- followed by six generated characters. I leave the plain file alone, since deleting something the player did not expect to find is not its business. As long as that file stays, each call makes a fresh folder, just as already happens when the usual name is taken by something we must not trust.

A folder fresh from mkdtemp can fail the preparation too, for instance when the disk has no room for the subfolder. In that case I remove it before returning nullopt, so that moving on to /tmp does not leave an empty folder behind. Removing it recursively is safe, because this call has just created it and nothing else has been put in it.

If no root works, the function still has to return something. Today that is the usual name under TempRoot, with an attempt to create it, and I keep exactly that, ignoring the outcome of the attempt. The player and the scan command both fill their folders through MakeSystemFolders, and its signature and the form of its paths do not change for them. The subfolder name now matters in two functions, so it becomes one constant with the same text.

Tests should pin down the 0500 folder, expecting mode 0700, the usual name and an existing QLMPlayer subfolder, and the plain file case, expecting a different folder whose subfolder exists while the file survives. A 0755 folder should keep its mode. The read-only disk is hard to set up in a unit test, and a test that relies on denied access has to be skipped for root, whom mode bits do not stop. The two cases above do not depend on that, so they should hold for any user.

@@ -1,5 +1,6 @@
 #include "platform/host/HostSystemFolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,29 +18,57 @@
 
 namespace {
 
+// The subfolder of the temporary folder that "<Embedded>" names.
+constexpr char kEmbeddedName[] = "QLMPlayer";
+
 // A folder in a shared temporary directory is safe to use only when it is a real directory
 // (not a symbolic link planted by someone else), belongs to us and nobody else can write to it.
+// Access rights of our own that are missing are given back.
 bool IsPrivateFolder(const fs::path& p) {
   struct stat st {};
   if (lstat(p.c_str(), &st) != 0)
     return false;
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
     return false;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+  const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  const bool ownerComplete = (st.st_mode & S_IRWXU) == S_IRWXU;
+  if (othersWrite || !ownerComplete)
     return chmod(p.c_str(), 0700) == 0;
   return true;
+}
+
+// True when `p` is a folder in which we can list, create and delete files now.
+bool IsUsableFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec) &&
+         faccessat(AT_FDCWD, p.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Creates the embedded subfolder of the temporary folder `p` when missing; false when one of
+// the two cannot be used (a read-only disk, a plain file in the place of the subfolder).
+bool PrepareTempFolder(const fs::path& p) {
+  const fs::path embedded = p / kEmbeddedName;
+  std::error_code ec;
+  fs::create_directories(embedded, ec);
+  return IsUsableFolder(p) && IsUsableFolder(embedded);
 }
 
 std::optional<fs::path> PrivateTempFolder(const fs::path& root, const std::string& name) {
   const fs::path wanted = root / name;
   if (mkdir(wanted.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (IsPrivateFolder(wanted))
+    if (IsPrivateFolder(wanted) && PrepareTempFolder(wanted))
       return wanted;
   }
-  // The usual name is taken by something we must not trust: make a fresh unique folder.
+  // The usual name is taken by something we must not trust or cannot use: make a fresh unique
+  // folder.
   std::string templ = (root / (name + "-XXXXXX")).string();
-  if (mkdtemp(templ.data()) != nullptr)
+  if (mkdtemp(templ.data()) == nullptr)
+    return std::nullopt;
+  if (PrepareTempFolder(templ))
     return fs::path(templ);
+  // Not even a new folder can be used here: leave nothing behind.
+  std::error_code ec;
+  fs::remove_all(templ, ec);
   return std::nullopt;
 }
 
@@ -62,11 +91,13 @@
   auto temp = PrivateTempFolder(env.TempRoot(), name);
   if (!temp && env.TempRoot() != "/tmp")
     temp = PrivateTempFolder("/tmp", name);
-  const fs::path tempFolder = temp ? *temp : env.TempRoot() / name;
-  std::error_code ec;
-  fs::create_directories(tempFolder / "QLMPlayer", ec);
-  folders.temp = WithBackslash(fileSystem.ToWindows(tempFolder));
-  folders.embedded = WithBackslash(fileSystem.ToWindows(tempFolder / "QLMPlayer"));
+  if (!temp) {
+    // No usable folder anywhere: scripts still get the usual name, created as far as possible.
+    temp = env.TempRoot() / name;
+    PrepareTempFolder(*temp);
+  }
+  folders.temp = WithBackslash(fileSystem.ToWindows(*temp));
+  folders.embedded = WithBackslash(fileSystem.ToWindows(*temp / kEmbeddedName));
 
   if (const auto cd = fileSystem.FirstCdMount()) {
     folders.cd = std::string(1, cd->letter) + ":\\";
